The running referee judges a request in two halves, `begin` and `after_append`, and does not wait for the append between them. Apart from one test about a cache that was let go, the judging tests go through `decide`, which handles a request in one call. So nothing pins what happens when another referee's append, a removed game or a lost answer falls between the halves. Please cover the split path for races over presses, acts, codes and seats, for retries, store failures, repeated lost races, removed games, rematches and a whole random game. All existing checks must stay.

`CachingReferee::send` ends in `decide(store, cache[request.game], request)`. That call judges the request, appends to the store and answers before it returns, so a test built on `send` cannot place an event between the judgement and the answer. The running referee does not work like that. It keeps a `Step` for each game whose append is on its way and finishes it through `after_append` once the server has answered.

That window matters because a verdict can go stale inside it. Another referee may record a press, a seat or a resignation there, the sweep may remove the game, or the server may store the message and never answer. `AnAppendAnsweredAfterTheCacheWasLetGo` calls `begin`, `store.append` and `after_append` by hand, but it only covers a successful append whose cached game has changed.

I first consider running every test both ways through a parameterised fixture. That would repeat many checks in which nothing happens between the halves, and it still could not put an event there. What the tests lack is a way to hold a request, so I give `CachingReferee` one operation for each half: `take` returns the request with its step, `append` writes the pending record and returns the store's answer, and `answer` hands that answer to the referee.

`append` is kept apart from `answer` on purpose. The store having written a message and the referee having heard of it are two events, and several of the interesting failures lie between them. For cases that need no interference, `send_in_halves` loops until `step.done` is set. It does not create a rematch's game, because `after_append` only receives a `RecordReader` and leaves that to its caller, and the comment on the helper says so.

The main case is a lost race. I want a fresh game per case, with `a1` and `end` already played, so that White is to move and entry 3 is next. One referee takes a request, a second one records something else as entry 3, and the first one's append then returns 0 because its expected sequence is old. The outcome depends on what the second referee recorded, so a table suits this well.

Take White's `b2` as press 3. If the other referee has recorded the same press, the answer is an acceptance with `n` equal to 3 and `appended` false, and the record holds five messages: two seats and three entries. If the other press was `c3`, or Black has offered a draw as entry 3, the refusal is "press 3 is already in the record". With `send` alone, the request would be judged and appended in one go, and none of this could be arranged at that moment.

Acts behave differently, because an act request carries no number. If White's resignation is in hand while White's own `b2` becomes entry 3, the second judgement should number the resignation 4 and ask for another append. The table therefore records whether a second append is expected, and the test checks that the step is still open exactly in that case. Two crossing draw offers and two crossing resignations are refused with the reasons for an offer already standing and a finished game.

Creating and joining need the same treatment. Two hosts with one code can both find it free, and two guests can both find the seat free, as long as both are judged before either append. I assert that both steps expect the same sequence, so the test really sets up the race, and then that the second one gets "game already exists" or "seat already taken". The record must end with exactly two messages.

A lost answer is the subtle failure. The test lets the store write press 2, then marks it broken and passes `std::nullopt` to the second half. The player should be told that the record cannot be written now. Once the store works again, the same proposal must be accepted with `appended` false and leave four messages for the game, not five. Marking the store broken also means the referee cannot quietly read the record at that moment, which matches a server that has gone away.

The limit on retries also deserves a check at the level of steps. With two forced conflicts, the first zero must leave a step with something to append and the second must finish it with "busy, try again". The same request should then go through when it is sent again. For an ordinary retry, I check that the first half alone answers it, since an append there would double the press.

For the cache that was let go, I rewrite the existing test on the new operations and keep every check it makes. Next to it I want the losing variant: the append returns 0 and the cached game is empty by the time the referee hears of it. The referee has to rebuild the game from the record before judging again, so the test compares the new expected sequence with the store's last one and then finishes the press.

A game removed between the halves is close to that. The append fails because the game no longer has a last sequence, and the answer must be "no such game" with nothing written. Otherwise a referee holding an old copy could bring back a lone press without its seats.

An agreed rematch shows the one visible difference between the two ways. In halves, the outcome carries `then_create`, and the store has no message for the next game yet. The test pins its id and its first record, in which the seats' keys are swapped, and then asks again as if the referee had stopped there. The first half alone must offer the same game to make. After the test has written that record itself, the old White can press first as Black.

Finally, I send every other round of the random whole games through the halves. The random numbers are drawn in the same order, so the sequence of presses stays the same, and the comparison with `engine::Game` after each press now also covers `after_append` adding to the cache. The expected texts and counts come from the declared contract that both ways are the same handling, and from what `decide` is already held to. I still have to run the suite to confirm that the two agree in each of these cases.

@@ -1,5 +1,6 @@
 // The referee's judgement without a server: every refusal, whole games against the engine, retried
-// proposals, and two referees' caches racing over one record kept in memory; and its rate limit.
+// proposals, and two referees' caches racing over one record kept in memory, judged at one go and in
+// two halves with something happening between them; and its rate limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,36 @@
         }
         const auto& request = std::get<Request>(read);
         return decide(store, cache[request.game], request);
+    }
+
+    // A request judged in two halves, as a referee that does not wait for its appends does: what
+    // happens between them is up to the test.
+    struct InHand {
+        Request request;
+        Step step;
+    };
+    // The first half: answered at once (`step.done`), or with something to append.
+    InHand take(const std::string& subject, const std::string& data) {
+        auto request = std::get<Request>(read_request(subject, data));
+        auto step = begin(store, cache[request.game], request);
+        return {std::move(request), std::move(step)};
+    }
+    // Writes what is to be appended: the store's answer, which the referee has not heard yet.
+    std::optional<std::uint64_t> append(const InHand& hand) {
+        return store.append(hand.request.game, hand.step.expected, *hand.step.verdict.append);
+    }
+    // The second half: the referee hears the store's answer.
+    void answer(InHand& hand, std::optional<std::uint64_t> seq) {
+        hand.step = after_append(store, cache[hand.request.game], hand.request,
+                                 std::move(hand.step), seq);
+    }
+    // Both halves with nothing between them; a rematch's game is left for the caller to make.
+    Outcome send_in_halves(const std::string& subject, const std::string& data) {
+        InHand hand = take(subject, data);
+        while (!hand.step.done) {
+            answer(hand, append(hand));
+        }
+        return *hand.step.done;
     }
 };
 
@@ -264,9 +295,11 @@
             const int pick = static_cast<int>(random() % 24);
             const Press press = pick >= 21 ? Press::end_turn : static_cast<Press>(pick);
             const Seat seat = local.mover == engine::Stone::black ? Seat::black : Seat::white;
-            const auto out =
-                referee.send(online::propose_subject(id),
-                             propose(seat, seat == Seat::black ? BLACK : WHITE, ++n, press));
+            const std::string subject = online::propose_subject(id);
+            const std::string data = propose(seat, seat == Seat::black ? BLACK : WHITE, ++n, press);
+            // Every other round in halves: both ways keep the same game.
+            const auto out = round % 2 == 1 ? referee.send_in_halves(subject, data)
+                                            : referee.send(subject, data);
             ASSERT_EQ(out.refusal, "") << "press " << n;
             ASSERT_TRUE(out.live);
             EXPECT_EQ(std::get<online::PressRecord>(*out.live),
@@ -298,6 +331,27 @@
     EXPECT_EQ(store.count(GAME), 3u);  // two seats and one press
     EXPECT_EQ(referee.cache[GAME].presses().size(), 1u);
     EXPECT_EQ(referee.cache[GAME].board().piles[0].size(), 1u);
+}
+
+// In halves, a retry is answered by the first alone: there is nothing to append.
+TEST_F(Judging, ARetryIsAnsweredByTheFirstHalf) {
+    const std::string subject = online::propose_subject(GAME);
+    const std::string press = propose(Seat::black, BLACK, 1, "a1");
+    auto first = referee.take(subject, press);
+    ASSERT_FALSE(first.step.done);
+    // Until the append, neither the record nor the cached copy has the press.
+    EXPECT_EQ(store.count(GAME), 2u);
+    EXPECT_TRUE(referee.cache[GAME].presses().empty());
+    referee.answer(first, referee.append(first));
+    ASSERT_TRUE(first.step.done);
+    EXPECT_EQ(first.step.done->refusal, "");
+    EXPECT_TRUE(first.step.done->appended);
+
+    const auto again = referee.take(subject, press);
+    ASSERT_TRUE(again.step.done);
+    EXPECT_EQ(again.step.done->reply, first.step.done->reply);
+    EXPECT_FALSE(again.step.done->appended);
+    EXPECT_EQ(store.count(GAME), 3u);
 }
 
 TEST_F(Judging, RacingReferees) {
@@ -324,6 +378,71 @@
     EXPECT_EQ(referee.cache[GAME].presses().size(), 5u);
 }
 
+// Another referee appends between the halves: the append in hand is lost, and its request is judged
+// again with what came before it.
+TEST_F(Judging, ARaceLostBetweenTheHalvesIsJudgedAgain) {
+    struct Sent {
+        std::string (*subject)(std::string_view game);
+        std::string data;
+    };
+    struct Case {
+        const char* what;
+        Sent in_hand;
+        Sent between;
+        std::string reason;  // empty: accepted as entry `n`
+        std::uint64_t n;
+        bool appended;  // by a second append
+    };
+    const Sent press{online::propose_subject, propose(Seat::white, WHITE, 3, "b2")};
+    const Sent other_press{online::propose_subject, propose(Seat::white, WHITE, 3, "c3")};
+    const Sent black_offers{online::act_subject, act(Seat::black, BLACK, "offer")};
+    const Sent white_offers{online::act_subject, act(Seat::white, WHITE, "offer")};
+    const Sent black_resigns{online::act_subject, act(Seat::black, BLACK, "resign")};
+    const Sent white_resigns{online::act_subject, act(Seat::white, WHITE, "resign")};
+    const std::vector<Case> cases = {
+        {"the same press", press, press, "", 3, false},
+        {"another press", press, other_press, "press 3 is already in the record", 0, false},
+        {"an act at its number", press, black_offers, "press 3 is already in the record", 0, false},
+        {"offers crossing", white_offers, black_offers,
+         "a draw is offered to you: accept or decline it", 0, false},
+        {"both resigning", black_resigns, white_resigns, "game is over", 0, false},
+        {"an act moves on to the next number", white_resigns, press, "", 4, true},
+    };
+    for (const auto& c : cases) {
+        const std::string code = online::new_code();
+        const std::string game = online::game_id(code);
+        ASSERT_EQ(referee.send("quillane.create", create(code, Seat::black, BLACK)).refusal, "");
+        ASSERT_EQ(referee.send("quillane.join", join(code, WHITE)).refusal, "");
+        play({"a1", "end"}, game);  // White to move, entry 3 next
+        CachingReferee other{store, {}};
+        auto hand = referee.take(c.in_hand.subject(game), c.in_hand.data);
+        ASSERT_FALSE(hand.step.done) << c.what;
+        ASSERT_EQ(other.send(c.between.subject(game), c.between.data).refusal, "") << c.what;
+        const auto lost = referee.append(hand);
+        ASSERT_TRUE(lost) << c.what;
+        EXPECT_EQ(*lost, 0u) << c.what;
+        referee.answer(hand, lost);
+        ASSERT_EQ(hand.step.done.has_value(), !c.appended) << c.what;
+        if (c.appended) {
+            referee.answer(hand, referee.append(hand));
+            ASSERT_TRUE(hand.step.done) << c.what;
+        }
+        const Outcome& out = *hand.step.done;
+        EXPECT_EQ(out.refusal, c.reason) << c.what;
+        EXPECT_EQ(out.appended, c.appended) << c.what;
+        EXPECT_EQ(out.live.has_value(), c.reason.empty()) << c.what;
+        if (c.reason.empty()) {
+            const auto reply = online::decode_propose_reply(out.reply);
+            ASSERT_TRUE(reply) << c.what << ": " << reply.error;
+            EXPECT_EQ(reply.value->n, c.n) << c.what;
+        }
+        EXPECT_EQ(store.count(game), c.appended ? 6u : 5u) << c.what;
+        Game reread;
+        ASSERT_TRUE(store.refresh(game, reread, Copy::leader));
+        EXPECT_EQ(referee.cache[game].presses(), reread.presses()) << c.what;
+    }
+}
+
 // A referee new to a game (another one's taken over, say) reads it from a copy that lags: what the
 // copy lacks must not be refused, and what the leader's record allows is taken.
 TEST_F(Judging, ALaggingCopyIsNotTakenForTheRecord) {
@@ -387,6 +506,39 @@
     EXPECT_EQ(store.count(online::game_id(code)), 2u);
 }
 
+// The same with both judged before either append: each referee finds the code, then the seat, still
+// free, and the record takes one of the two.
+TEST_F(Judging, OneCodeAndOneSeatTakenBetweenTheHalves) {
+    CachingReferee other{store, {}};
+    const std::string code = "ABCDEFGHJKMN";
+    struct Case {
+        std::string subject;
+        std::string wins;
+        std::string loses;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"quillane.create", create(code, Seat::black, BLACK), create(code, Seat::black, OTHER),
+         "game already exists"},
+        {"quillane.join", join(code, WHITE), join(code, OTHER), "seat already taken"},
+    };
+    for (const auto& c : cases) {
+        auto first = referee.take(c.subject, c.wins);
+        auto second = other.take(c.subject, c.loses);
+        ASSERT_FALSE(first.step.done) << c.subject;
+        ASSERT_FALSE(second.step.done) << c.subject;
+        EXPECT_EQ(first.step.expected, second.step.expected) << c.subject;
+        referee.answer(first, referee.append(first));
+        other.answer(second, other.append(second));
+        ASSERT_TRUE(first.step.done) << c.subject;
+        ASSERT_TRUE(second.step.done) << c.subject;
+        EXPECT_EQ(first.step.done->refusal, "") << c.subject;
+        EXPECT_EQ(second.step.done->refusal, c.reason);
+        EXPECT_FALSE(second.step.done->appended) << c.subject;
+    }
+    EXPECT_EQ(store.count(online::game_id(code)), 2u);
+}
+
 TEST_F(Judging, AStoreThatFailsChangesNothing) {
     play({"a1"});
     store.broken = true;
@@ -402,6 +554,48 @@
         "");
 }
 
+// The store may take an append and be gone before it answers: the player is told to try again, and
+// the same proposal then finds its press in the record instead of adding it twice.
+TEST_F(Judging, AnAppendWhoseAnswerIsLostIsFoundByTheRetry) {
+    play({"a1"});
+    const std::string subject = online::propose_subject(GAME);
+    const std::string press = propose(Seat::black, BLACK, 2, "end");
+    auto hand = referee.take(subject, press);
+    ASSERT_FALSE(hand.step.done);
+    const auto seq = referee.append(hand);
+    ASSERT_TRUE(seq && *seq != 0);
+    store.broken = true;
+    referee.answer(hand, std::nullopt);
+    ASSERT_TRUE(hand.step.done);
+    EXPECT_EQ(hand.step.done->refusal, "the record cannot be written now, try again");
+    EXPECT_FALSE(hand.step.done->live);
+    EXPECT_FALSE(hand.step.done->appended);
+
+    store.broken = false;
+    const auto again = referee.send_in_halves(subject, press);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_FALSE(again.appended);
+    EXPECT_EQ(store.count(GAME), 4u);
+}
+
+// In halves, the first lost append leaves another to write, the second is the last.
+TEST_F(Judging, TwoLostAppendsEndInBusy) {
+    const std::string subject = online::propose_subject(GAME);
+    const std::string press = propose(Seat::black, BLACK, 1, "a1");
+    store.conflicts = 2;
+    auto hand = referee.take(subject, press);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_FALSE(hand.step.done) << "attempt " << attempt;
+        const auto seq = referee.append(hand);
+        ASSERT_TRUE(seq && *seq == 0) << "attempt " << attempt;
+        referee.answer(hand, seq);
+    }
+    ASSERT_TRUE(hand.step.done);
+    EXPECT_EQ(hand.step.done->refusal, "busy, try again");
+    EXPECT_EQ(store.count(GAME), 2u);
+    EXPECT_EQ(referee.send_in_halves(subject, press).refusal, "");
+}
+
 TEST_F(Judging, OneRetryAfterALostRace) {
     const std::string subject = online::propose_subject(GAME);
     store.conflicts = 1;
@@ -419,22 +613,20 @@
 // by then, and the game is read again from the record.
 TEST_F(Judging, AnAppendAnsweredAfterTheCacheWasLetGo) {
     play({"a1"});
-    const auto read =
-        read_request(online::propose_subject(GAME), propose(Seat::black, BLACK, 2, "end"));
-    const auto& request = std::get<Request>(read);
     Game& cached = referee.cache[GAME];
-    Step step = begin(store, cached, request);
-    ASSERT_FALSE(step.done);
-    EXPECT_EQ(step.expected, cached.last_seq());
-    const auto seq = store.append(GAME, step.expected, *step.verdict.append);
+    auto hand =
+        referee.take(online::propose_subject(GAME), propose(Seat::black, BLACK, 2, "end"));
+    ASSERT_FALSE(hand.step.done);
+    EXPECT_EQ(hand.step.expected, cached.last_seq());
+    const auto seq = referee.append(hand);
     ASSERT_TRUE(seq && *seq != 0);
 
     cached = Game{};
     ASSERT_TRUE(store.refresh(GAME, cached, Copy::leader));  // already has the new press
-    step = after_append(store, cached, request, std::move(step), seq);
-    ASSERT_TRUE(step.done);
-    EXPECT_EQ(step.done->refusal, "");
-    EXPECT_TRUE(step.done->appended);
+    referee.answer(hand, seq);
+    ASSERT_TRUE(hand.step.done);
+    EXPECT_EQ(hand.step.done->refusal, "");
+    EXPECT_TRUE(hand.step.done->appended);
     EXPECT_FALSE(cached.exists());  // not the press added twice: read again next time
 
     EXPECT_EQ(
@@ -442,6 +634,27 @@
         "");
     EXPECT_EQ(referee.cache[GAME].presses().size(), 3u);
     EXPECT_EQ(store.count(GAME), 5u);
+}
+
+// The append lost as well as the cached game: the request is judged again on the game as the record
+// has it, not on an empty one.
+TEST_F(Judging, ALostAppendAnsweredAfterTheCacheWasLetGo) {
+    play({"a1"});
+    store.conflicts = 1;
+    auto hand =
+        referee.take(online::propose_subject(GAME), propose(Seat::black, BLACK, 2, "end"));
+    ASSERT_FALSE(hand.step.done);
+    const auto seq = referee.append(hand);
+    ASSERT_TRUE(seq && *seq == 0);
+    referee.cache[GAME] = Game{};
+    referee.answer(hand, seq);
+    ASSERT_FALSE(hand.step.done);
+    EXPECT_EQ(hand.step.expected, store.last(GAME));
+    referee.answer(hand, referee.append(hand));
+    ASSERT_TRUE(hand.step.done);
+    EXPECT_EQ(hand.step.done->refusal, "");
+    EXPECT_EQ(referee.cache[GAME].presses().size(), 2u);
+    EXPECT_EQ(store.count(GAME), 4u);
 }
 
 // A game removed from the record while another referee still holds a copy of it: the copy's
@@ -459,6 +672,20 @@
     EXPECT_FALSE(referee.cache[GAME].exists());
     EXPECT_EQ(referee.send("quillane.create", create(CODE, Seat::white, OTHER)).refusal, "");
     EXPECT_EQ(store.count(GAME), 1u);
+}
+
+// Removed between the halves, a game does not come back as a lone press without its seats.
+TEST_F(Judging, AGameRemovedBetweenTheHalvesIsGone) {
+    play({"a1", "end"});
+    auto hand =
+        referee.take(online::propose_subject(GAME), propose(Seat::white, WHITE, 3, "b2"));
+    ASSERT_FALSE(hand.step.done);
+    store.purge(GAME);
+    referee.answer(hand, referee.append(hand));
+    ASSERT_TRUE(hand.step.done);
+    EXPECT_EQ(hand.step.done->refusal, "no such game");
+    EXPECT_FALSE(hand.step.done->appended);
+    EXPECT_EQ(store.count(GAME), 0u);
 }
 
 // Every referee works out the same sharing from the names it has heard, in whatever order.
@@ -675,6 +902,39 @@
         std::get<Request>(read_request(here, act(Seat::white, WHITE, "resign"))).makes_game());
 }
 
+// In halves, an agreed rematch's game is handed over to be made, and handed over again to a seat
+// asking again, in case the referee stopped before making it.
+TEST_F(Judging, ARematchAgreedInHalvesHandsOverTheNextGame) {
+    play(SHORT_GAME);
+    const std::string here = online::act_subject(GAME);
+    const std::string next = online::rematch_id(GAME);
+    const auto asked = referee.send_in_halves(here, act(Seat::white, WHITE, "rematch"));
+    EXPECT_EQ(asked.refusal, "");
+    EXPECT_FALSE(asked.then_create);
+    const auto agreed = referee.send_in_halves(here, act(Seat::black, BLACK, "rematch"));
+    EXPECT_EQ(agreed.refusal, "");
+    ASSERT_TRUE(agreed.then_create);
+    EXPECT_EQ(agreed.then_create->first, next);
+    EXPECT_EQ(std::get<online::SeatsRecord>(agreed.then_create->second),
+              (online::SeatsRecord{online::secret_key(WHITE), online::secret_key(BLACK), GAME}));
+    EXPECT_EQ(store.count(next), 0u);
+
+    const auto again = referee.take(here, act(Seat::white, WHITE, "rematch"));
+    ASSERT_TRUE(again.step.done);
+    EXPECT_EQ(again.step.done->refusal, "");
+    EXPECT_FALSE(again.step.done->appended);
+    ASSERT_TRUE(again.step.done->then_create);
+    const auto& [id, first] = *again.step.done->then_create;
+    EXPECT_EQ(id, next);
+    ASSERT_TRUE(store.append(id, 0, first));
+    EXPECT_EQ(referee
+                  .send_in_halves(online::propose_subject(next),
+                                  propose(Seat::black, WHITE, 1, "a1"))
+                  .refusal,
+              "");
+    EXPECT_EQ(store.count(next), 2u);
+}
+
 TEST(RecordReading, MessagesThatCannotFollowAreRefused) {
     const online::SeatRecord black{Seat::black, online::secret_key(BLACK)};
     const online::SeatRecord white{Seat::white, online::secret_key(WHITE)};
